The recorder test barely notices when a painted picture ends up on the wrong frame. The painted-clip test looks at colours at 1 s and 3 s only, and the pictures change once, at 2 s, so a shift of several frames goes unseen. The grey source looks the same in every frame, so it cannot show a frame handed over out of order either. Please make the test check, frame by frame, that the observer gets the source frames in order, that the MP4 shows each picture on its own frame, and that the output keeps the frames' spacing in time. Cover ARGB and NV12 pictures, and scaled ones.

The recorder has one central promise: the observer receives a frame, paints a picture for it, and that picture appears in the MP4 at that frame's place. I want the test to pin this promise down frame by frame. At the moment it does so only coarsely.

The painting code picks its colours with `frame->time < 2000`, so a whole recording contains two different pictures and a single change between them. The painted-clip test then decodes one moment at 1.0 s and expects `obs.early`, and another at 3.0 s and expects `obs.late`. Both moments lie a full second away from the change.

At 25 frames per second a frame lasts 40 ms. Suppose the recorder wrote every picture one frame late. The frame at 2.0 s would then show the early colour, while the frames at 1.0 s and 3.0 s would still show what the test expects, so these colour checks would pass. The same holds for a shift of ten frames, or for two neighbouring pictures swapped inside either half.

The input side has a similar blind spot. `m_clip` is described as dark grey for its whole 4 s, so its decoded frames look alike. A decoder that handed over frames in the wrong order, with neatly increasing times, would give the observer planes that nobody could tell apart.

The remedy is to give every frame an identity that survives lossy compression. I draw the frame number as seven vertical bars, one per bit, dark at luma 16 and bright at 235. `readNumber` samples the centre of each bar in the middle row and compares it with 128. The margin is about a hundred levels on either side, so ordinary coding loss, scaling and expansion to full range should not change a bit.

I considered painting a different colour per frame and comparing it with a tolerance, as `near` does. Fifty distinguishable colours would sit close together, and the tolerance would have to be tuned to the encoder and bitrate. Checking more moments around 2 s with the existing colours would catch a shift, but not a swap elsewhere. Bars give an exact integer and a clear failure message.

A new source clip carries these numbers: 50 frames at 320x180 and 25 fps. I write the raw pictures from `numberedPicture` to a file and let ffmpeg encode them with libx264. The options `-bf 3` and `-b_strategy 0` ask for three B-frames in a row, so decoding order differs from presentation order and the reordering in the recorder really matters. The chroma half of the picture is a neutral 128 throughout, so the same bytes are valid as planar yuv420p and as NV12.

The painted pictures must not carry the same number as the source. If they did, a recorder that ignored the observer and encoded the source again would pass the new check. The observer therefore paints the inverted number, 127 minus the index. For frame 10 the source shows 10 and the picture shows 117. If the output were one frame late, frame 10 would show 118, the picture of frame 9, and the comparison with 117 would fail. If the source leaked through, it would show 10 and fail as well.

In the observer, the number of each handed-over frame is read next to where its time is stored. For the existing clips the value means nothing and no test looks at it. The new painting branch sits in front of the existing `nv12` branch and is taken only when `numbered` is set, so the tests that use the colours get the same pictures as before. For ARGB the luma bytes become black or white pixels; for NV12 they are copied as they are.

The recording test runs over five rows. ARGB and NV12 pictures come at the output size. An NV12 picture of 480x270 has to be scaled down to 320x180. Another row asks for frames of 164x92, so the observer reads its numbers from scaled planes. The last row names libx264, because the automatic choice may be a hardware encoder on some machines, and I want at least one row whose encoder does not depend on the machine. The frame size goes in through `frame_width` and `frame_height` of the parameters, where 0 means as decoded.

Order alone does not prove timing, because fifty pictures in the right order could still be spaced wrongly. `timeDrift` asks ffprobe for the presentation time of each video packet. Packets come in decoding order, so the times are sorted first. It then compares them with the times the observer was given, both counted from their first entry, and returns the largest difference in ms. When the counts differ it returns -1, and the callers treat that as a failure.

I count from the first entry on both sides because an MP4 may start its video slightly above zero when the encoder reorders frames. The absolute start is a separate question, and the new check should not decide it by accident. The tolerance is 1 ms, which allows for rounding to whole milliseconds and is far below the 40 ms frame distance. The same check fits the painted clip with AAC audio and the clip whose PCM audio is re-encoded, where so far the lengths are compared but not the individual frame times.

Reading the output back relies on ffmpeg writing raw yuv420p frames to its standard output, in the way the existing pixel helpers already do. For a clip at a constant 25 fps I expect one raw frame per encoded frame. If a frame were repeated or lost, the count would not be 50, and the test checks the count before it indexes anything. `decodedNumbers` returns an empty list when ffmpeg fails or the data is not a whole number of frames, so that case fails on the count too.

The numbers stay well within seven bits, since the last source number is 49 and the smallest painted one is 78. The bars work for any width that gives each of them a few pixels; at 164 pixels a bar is about 23 wide. The existing checks remain as strict as they are. The one new include is `<algorithm>`, for `std::sort`, `std::copy` and `std::transform`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdarg>
 #include <mutex>
@@ -20,6 +21,39 @@
 
 using testsupport::ffprobe;
 using testsupport::runProgram;
+
+// Numbered pictures show a number as vertical bars, one per bit, lowest bit on the left: dark for 0,
+// bright for 1. That survives encoding and scaling, so each frame can be told from its neighbours.
+constexpr int kNumberBits = 7;
+constexpr int kNumberedFrames = 50;  // length of the numbered clip
+
+// The number painted for a frame: all bars inverted, so that the source's own picture never passes for it.
+int invertedNumber(int number) {
+    return (1 << kNumberBits) - 1 - number;
+}
+
+// Studio-range luma followed by neutral chroma, which reads the same as yuv420p and as NV12.
+QByteArray numberedPicture(int number, int width, int height) {
+    QByteArray row(width, char(16));
+    for (int x = 0; x < width; ++x) {
+        if ((number >> (x * kNumberBits / width)) & 1) {
+            row[x] = char(235);
+        }
+    }
+    return row.repeated(height) + QByteArray(width * height / 2, char(128));
+}
+
+// The number shown by a tightly packed luma plane, sampled at the centre of each bar.
+int readNumber(const uint8_t* luma, int width, int height) {
+    int number = 0;
+    for (int bit = 0; bit < kNumberBits; ++bit) {
+        const int x = (2 * bit + 1) * width / (2 * kNumberBits);
+        if (luma[height / 2 * width + x] > 128) {
+            number |= 1 << bit;
+        }
+    }
+    return number;
+}
 
 enum class Mode { Paint, DropAt, Stall };
 
@@ -35,10 +69,13 @@
     bool nv12 = false;
     uint8_t early_yuv[3] = {81, 90, 240};
     uint8_t late_yuv[3] = {145, 54, 34};
+    // With `numbered`, pictures show the inverted number of their frame instead of the colours.
+    bool numbered = false;
 
     std::mutex mutex;
     std::condition_variable cond;
     QVector<qint64> times;
+    QVector<int> numbers;  // what each frame shows, meaningful for the numbered clip
     QVector<int> errors;
     int finished = 0;
     bool error_before_finish = true;
@@ -53,6 +90,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         const int index = times.size();
         times.push_back(frame->time);
+        numbers.push_back(readNumber(frame->y, frame->width, frame->height));
         if (index == 0) {
             frame_width = frame->width;
             frame_height = frame->height;
@@ -80,6 +118,24 @@
         auto pic = std::make_shared<_RGBAFrame>();
         pic->width = pic_width;
         pic->height = pic_height;
+        if (numbered) {
+            const QByteArray picture = numberedPicture(invertedNumber(index), pic_width, pic_height);
+            const auto* bytes = reinterpret_cast<const uint8_t*>(picture.constData());
+            if (nv12) {
+                pic->format = RGBA_FRAME_NV12;
+                pic->data.reset(new uint8_t[picture.size()]);
+                std::copy(bytes, bytes + picture.size(), pic->data.get());
+            } else {
+                const int pixels = pic_width * pic_height;
+                pic->data.reset(new uint8_t[size_t(pixels) * 4]);
+                std::transform(bytes, bytes + pixels, reinterpret_cast<quint32*>(pic->data.get()),
+                               [](uint8_t luma) {
+                                   return quint32(luma > 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+                               });
+            }
+            frame->result.set_value(pic);
+            return;
+        }
         if (nv12) {
             const size_t luma = size_t(pic_width) * pic_height;
             const uint8_t* yuv = frame->time < 2000 ? early_yuv : late_yuv;
@@ -170,6 +226,50 @@
     return {p[y * w + x], p[w * h + chroma], p[w * h + (w / 2) * (h / 2) + chroma]};
 }
 
+// The numbers shown by all frames of the decoded output, in order; empty on failure.
+QVector<int> decodedNumbers(const QString& file, int w, int h) {
+    QByteArray raw;
+    const int rc = runProgram(QStringLiteral("ffmpeg"),
+                              {"-v", "error", "-i", file, "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"}, &raw,
+                              60000);
+    const int size = w * h * 3 / 2;
+    if (rc != 0 || raw.size() % size != 0) {
+        return {};
+    }
+    QVector<int> numbers;
+    for (int at = 0; at < raw.size(); at += size) {
+        numbers.push_back(readNumber(reinterpret_cast<const uint8_t*>(raw.constData()) + at, w, h));
+    }
+    return numbers;
+}
+
+// Largest difference in ms between the presentation times of the video packets in `file` and `want`,
+// both counted from their first entry; -1 when the counts differ or ffprobe fails.
+qint64 timeDrift(const QString& file, const QVector<qint64>& want) {
+    QByteArray text;
+    const int rc = runProgram(QStringLiteral("ffprobe"),
+                              {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time",
+                               "-of", "csv=p=0", file},
+                              &text, 60000);
+    QVector<qint64> got;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray field = line.split(',').first().trimmed();
+        if (!field.isEmpty()) {
+            got.push_back(qRound64(field.toDouble() * 1000));
+        }
+    }
+    if (rc != 0 || got.isEmpty() || got.size() != want.size()) {
+        return -1;
+    }
+    std::sort(got.begin(), got.end());  // packets come in decoding order
+    qint64 worst = 0;
+    for (int i = 0; i < got.size(); ++i) {
+        worst = qMax(worst, qAbs((got[i] - got[0]) - (want[i] - want[0])));
+    }
+    return worst;
+}
+
 bool near(const QColor& c, QRgb want, int tol) {
     return c.isValid() && qAbs(c.red() - qRed(want)) <= tol && qAbs(c.green() - qGreen(want)) <= tol &&
            qAbs(c.blue() - qBlue(want)) <= tol;
@@ -200,6 +300,7 @@
     QString m_clip;      // 4 s, 320x180, 25 fps, dark grey, AAC sine
     QString m_pcm_clip;  // 2 s, MKV with PCM audio
     QString m_audio_only;
+    QString m_numbered_clip;  // 2 s, 320x180, 25 fps, B-frames, each frame shows its number
 
     QString out(const QString& name) const { return m_dir.filePath(name); }
 
@@ -235,6 +336,18 @@
                                   "-f", "lavfi", "-i", "sine=frequency=300:sample_rate=48000:duration=2",
                                   "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le", m_pcm_clip}),
             0);
+        m_numbered_clip = out("numbered.mp4");
+        QFile raw(out("numbered.yuv"));
+        QVERIFY(raw.open(QIODevice::WriteOnly));
+        for (int i = 0; i < kNumberedFrames; ++i) {
+            const QByteArray picture = numberedPicture(i, 320, 180);
+            QCOMPARE(raw.write(picture), qint64(picture.size()));
+        }
+        raw.close();
+        QCOMPARE(runProgram("ffmpeg", {"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s",
+                                       "320x180", "-r", "25", "-i", raw.fileName(), "-c:v", "libx264", "-bf",
+                                       "3", "-b_strategy", "0", "-g", "25", m_numbered_clip}),
+                 0);
         m_audio_only = out("audio.m4a");
         QCOMPARE(runProgram("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=1", "-c:a",
                                        "aac", m_audio_only}),
@@ -295,6 +408,10 @@
         const double aDur = a.value("duration").toString().toDouble();
         QVERIFY2(qAbs(vStart - aStart) <= 0.04, qPrintable(QString("%1 vs %2").arg(vStart).arg(aStart)));
         QVERIFY2(qAbs(vDur - aDur) <= 0.1, qPrintable(QString("%1 vs %2").arg(vDur).arg(aDur)));
+
+        // The output's frames are spaced as the frames handed to the observer.
+        const qint64 drift = timeDrift(target, obs.times);
+        QVERIFY2(drift >= 0 && drift <= 1, qPrintable(QString::number(drift)));
 
         // Decoding shows the painted colours at the times they were painted for.
         QVERIFY(near(decodedPixel(target, 1.0, 320, 180, 160, 90), obs.early, 10));
@@ -359,6 +476,52 @@
         }
     }
 
+    // The observer gets the source's frames in presentation order although the file stores them in
+    // another one, and the output shows each picture on the frame it was painted for.
+    void keepsPicturesWithTheirFrames_data() {
+        QTest::addColumn<bool>("nv12");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("frame");  // asked of the recorder; 0x0: as decoded
+        QTest::addColumn<QString>("encoder");
+        QTest::newRow("ARGB pictures") << false << QSize(320, 180) << QSize(0, 0) << QString();
+        QTest::newRow("NV12 pictures") << true << QSize(320, 180) << QSize(0, 0) << QString();
+        QTest::newRow("scaled pictures") << true << QSize(480, 270) << QSize(0, 0) << QString();
+        QTest::newRow("scaled frames") << false << QSize(320, 180) << QSize(164, 92) << QString();
+        QTest::newRow("libx264") << false << QSize(320, 180) << QSize(0, 0) << QString("libx264");
+    }
+    void keepsPicturesWithTheirFrames() {
+        QFETCH(bool, nv12);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, frame);
+        QFETCH(QString, encoder);
+        TestObserver obs;
+        obs.numbered = true;
+        obs.nv12 = nv12;
+        obs.pic_width = picture.width();
+        obs.pic_height = picture.height();
+        const QString target = out("numbered_out.mp4");
+        auto rec = IMediaRecorder::create(&obs);
+        auto param = makeParam(m_numbered_clip, target, 320, 180, 800);
+        param->frame_width = frame.width();
+        param->frame_height = frame.height();
+        param->video_encoder = encoder.toStdString();
+        QCOMPARE(rec->init(param), int(RECORD_OK));
+        QVERIFY(rec->start());
+        QVERIFY(obs.waitFinished(120000));
+        QVERIFY(obs.errors.isEmpty());
+        const QVector<int> shown = decodedNumbers(target, 320, 180);
+        QCOMPARE(obs.numbers.size(), kNumberedFrames);
+        QCOMPARE(shown.size(), kNumberedFrames);
+        for (int i = 0; i < kNumberedFrames; ++i) {
+            QVERIFY2(obs.numbers[i] == i,
+                     qPrintable(QString("source frame %1 shows %2").arg(i).arg(obs.numbers[i])));
+            QVERIFY2(shown[i] == invertedNumber(i),
+                     qPrintable(QString("output frame %1 shows %2").arg(i).arg(shown[i])));
+        }
+        const qint64 drift = timeDrift(target, obs.times);
+        QVERIFY2(drift >= 0 && drift <= 1, qPrintable(QString::number(drift)));
+    }
+
     void reencodesAudioThatMp4CannotCarry() {
         TestObserver obs;
         obs.pic_width = 320;
@@ -380,6 +543,8 @@
         const double aDur = a.value("duration").toString().toDouble();
         QVERIFY2(qAbs(aDur - 2.0) <= 0.05, qPrintable(QString::number(aDur)));
         QVERIFY(qAbs(testsupport::ffprobeDurationMs(target) - 2000) <= 40);
+        const qint64 drift = timeDrift(target, obs.times);
+        QVERIFY2(drift >= 0 && drift <= 1, qPrintable(QString::number(drift)));
         QVERIFY(near(decodedPixel(target, 1.0, 480, 270, 240, 135), obs.early, 10));
         // A second recording on the same object needs a new init.
         QVERIFY(!rec->start());
